The thumbnail of a very long, narrow page, such as a receipt printed on a paper roll, is a sliver a few pixels wide, because the whole page is always fitted into the square. A very wide, low page has the same problem. A file manager preview like that tells the user nothing.

When the first page is more than four times as long as it is wide, or as wide as it is high, the thumbnail should show just its top left part, in a four-to-one shape filling the requested size. Pages of ordinary proportions must keep the thumbnail they have today.

Today writeThumbnail takes the size of page 1 and calls pageImage with the scale from fitScale, which is the requested size divided by the longer side of the page. That suits a sheet, where the two sides are of similar length. When one side is many times the other, the long side uses up the whole size and the short side shrinks to almost nothing.

Take a page of 300 by 12000 pixels and the size 256. fitScale returns 256 / 12000, about 0.0213, so the picture is 256 pixels high and only about 6 pixels wide. Each character is far below one pixel, and the preview is a thin grey line. Nothing fails and the exit code is ExitDone, but the file is useless as a preview. A page of 8000 by 200 pixels gives the same sliver lying on its side.

The useful part of such a page is its beginning, so I want to show the top left part and leave the rest out. I need a limit on the shape, and four to one seems right: an A4 sheet at 96 pixels per inch is about 794 by 1123, far inside it, and at size 256 a page at the limit still gets 64 pixels across. The first example then shows its top 300 by 1200 pixels at a scale of about 0.213, in a picture of 64 by 256. The wide example shows its left 800 by 200 pixels in a picture of 256 by 64. A page of exactly four to one, such as 300 by 1200, is still drawn whole.

The shortest way would be to call pageImage with the larger scale and copy the top of the result. I prefer not to, because pageImage makes a picture of the whole page and refuses one that is too large. At size 4096 the first example would need a picture of 1024 by 40960 pixels just to keep its top tenth, so a thumbnail that works today might start to fail. ReportDocument also offers paintPage, which draws at a given scale onto any painter with the page's corner at the origin. With a picture that is only as large as the part, whatever lies beyond its edges is clipped, and the memory needed depends on the requested size alone.

Using paintPage means taking over what pageImage does for its caller. The picture has to be filled white first, and paintPage throws std::exception with the user's words when a page cannot be built. I catch that and pass the text to the Interaction, reading it as UTF-8, which is probably how the engines encode it. A picture that cannot be allocated gets its own message, since the text of std::bad_alloc is no use to a user. In both cases the helper returns a null image, so the existing isNull check and its comment about the drawing having said why stay correct.

Ordinary pages keep the pageImage call with the same scale, so their thumbnails do not change. The part is compared with the page size, and only when they differ is the new drawing used. An empty page size comes back unchanged and still reaches pageImage with scale 0. The limit is computed in qint64, so a huge short side cannot overflow when multiplied by four, and each side of the picture is at least one pixel, so a tiny requested size cannot produce an empty one.

Callers need no change: the signature of writeThumbnail and its exit codes stay as they are, and the picture still fits into the requested square with its long side equal to the size. One thing has to be checked: whether pageImage sets render hints or a resolution on its painter. If it does, the partial drawing should probably do the same, so that text looks alike in both.

A test should write the thumbnail of a text report with few columns and several hundred lines per page at size 256, and expect a picture of 64 by 256 with the first lines' ink in it. A second case should use a very wide, low page and expect 256 by 64. A third should pin an ordinary page to the picture that pageImage gives at the fitted scale, because that is the promise most users depend on.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,10 @@
 // "first page" that runs on beyond it is not what this program writes.
 constexpr qint64 kMaxFirstPageBytes = qint64(64) << 20;
 constexpr qint64 kFirstChunk = qint64(64) << 10;
+
+// A page whose long side is more than this many times its short one (a paper roll) would be a
+// sliver when fitted whole; its thumbnail shows the top left part of this shape.
+constexpr int kMaxAspect = 4;
 
 QByteArrayView chopCr(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
@@ -80,6 +85,40 @@
 
 double fitScale(int width, int height, int size) {
     return double(size) / double(std::max(width, height));
+}
+
+// The part of a page of size `paper` its thumbnail shows, from the top left corner: the whole
+// page unless it is longer than kMaxAspect allows.
+QSize shownPart(QSize paper) {
+    if (paper.isEmpty()) {
+        return paper;
+    }
+    const qint64 limit = qint64(std::min(paper.width(), paper.height())) * kMaxAspect;
+    const int longest = int(std::min(limit, qint64(std::max(paper.width(), paper.height()))));
+    return paper.boundedTo(QSize(longest, longest));
+}
+
+// The top left `part` of page 1 on white, its long side `size` pixels; a null image (having said
+// why) when it cannot be drawn. The picture is never larger than the part shown.
+QImage partImage(ReportDocument& document, QSize part, int size, Interaction& ui) {
+    const double scale = fitScale(part.width(), part.height(), size);
+    try {
+        QImage image(std::max(1, qRound(part.width() * scale)),
+                     std::max(1, qRound(part.height() * scale)), QImage::Format_RGB32);
+        if (image.isNull()) {
+            throw std::bad_alloc();
+        }
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        document.paintPage(1, painter, scale);
+        painter.end();
+        return image;
+    } catch (const std::bad_alloc&) {
+        ui.message(MessageKind::Error, QStringLiteral("Memória insuficiente para a miniatura."));
+    } catch (const std::exception& e) {
+        ui.message(MessageKind::Error, QString::fromUtf8(e.what()));
+    }
+    return {};
 }
 
 // Where a top-level section (start tag to end tag) lies in XML text: its first byte and the byte
@@ -379,8 +418,12 @@
         return ExitFailed;
     }
     const QSize paper = document->pageSize(1);
+    const QSize part = shownPart(paper);
     const QImage image =
-        document->pageImage(1, paper.isEmpty() ? 0 : fitScale(paper.width(), paper.height(), size));
+        part != paper
+            ? partImage(*document, part, size, ui)
+            : document->pageImage(
+                  1, paper.isEmpty() ? 0 : fitScale(paper.width(), paper.height(), size));
     if (image.isNull()) {
         return ExitFailed; // the drawing has said why
     }
